The path tests say little about symbolic links. The comment on dangling links says that they are neither a file nor a directory, but only the regular-file half is checked. Resolving a dangling link, and ".." after a link, are untested. So are a checkout whose marker is a link, and a checkout search that starts from a linked path. Please extend the tests to pin the present behaviour in these cases, including that the search walks the path as written. Linked folders are common in development setups, and a change there should not go unnoticed.

The gap starts in the stat test. Its comment says that a dangling link is neither a file nor a directory, but the only check that follows it is isRegularFile on "/dangling". If isDirectory began to answer true for a dangling link, this test would still pass. The comment already states the rule, so the missing half belongs directly beside it.

The same test can say more about links that do resolve. A link should get exactly the answer of its target, which means that "/lf" is not a directory and "/ld" is not a regular file. I also want a link to a link, because an implementation that read only one level would pass with the single links. With "/llf" pointing at "lf", and "lf" pointing at the text file, isRegularFile should be true, since stat follows the whole chain.

The test for real checks a link to a folder, a path with dots, and a missing component that leaves the path untouched. Two cases are absent. A dangling link makes realpath fail although the link itself exists, so the path should come back unchanged, just as it does for the missing component. The other case is ".." after a link. Here "/link" leads to "d/e", so real on "/link/.." gives the folder "d", while normalize on the same text cancels "link" and gives the temporary folder. Putting both checks side by side shows the difference between a lexical and a resolved path, and anyone tempted to swap one for the other will see it.

For checkouts, the header says that the markers must be regular files, and that isRegularFile uses stat and follows links. A marker that is a link to a regular file therefore counts. I replace "tools/go.pin" in a complete checkout with a link to a file in a separate folder and expect isCheckout to be true. Then I remove the target and expect false. Using the same root for both steps keeps everything else equal, so the second answer can only come from the broken link.

The upward walk is where links are most likely to surprise. checkout is documented as walking up with parent, which works on text. Suppose "to-root" links to the checkout and the search starts at "to-root/pkg". The first folder has no markers, its parent in the text is "to-root", and isCheckout accepts that. The result is the "to-root" path as written, not the "repo" path behind it.

The opposite case is a link "to-pkg" that leads straight to a folder inside the checkout. Its textual parents are the temporary folder and the folders above it, none of which is a checkout, so the search gives nothing. Passing the same link through real first gives "repo/pkg", and the walk then finds "repo". The two results together make it clear that a caller who wants links resolved has to do so before the search. I considered checking only the first kind of link, but it would not show that the walk ignores where the link leads.

I keep all of this to added checks. The behaviour follows from the documented contracts, so there is no reason to touch the routines, and no existing expectation needs to be loosened. Ownership and permission rules stay out of these cases: the linked files are created by the same user in the same temporary folder as the other test files, so a failure would point at link handling. The search that finds nothing assumes that no checkout lies above the temporary folder, and the neighbouring test for that outcome probably relies on the same thing.

No new include is needed, because symlink and unlink come from unistd.h, and the other helpers are the ones that the checkout tests use. The opening comment of the file describes the checkout tests as running on folders the caller owns, so it should also mention links to folders and markers. The two new checkout tests fit best after the one on the nearest checkout and before the one where no checkout exists, since they cover both outcomes.

@@ -2,7 +2,7 @@
  * Tests the path routines. readFile is checked on raw bytes, and normalize, join, relative, parent
  * and absolute on literal strings to pin their text-only behaviour. The stat helpers and real are
  * checked on files and links in a TempDir. The marker rules and upward walk of isCheckout and
- * checkout are checked on folders the caller owns.
+ * checkout are checked on folders the caller owns, and on links to folders and markers.
  */
 #include "paths/paths.h"
 
@@ -158,6 +158,12 @@
   // stat follows the link to a missing target and fails, so a dangling link is neither a file nor
   // a directory.
   EXPECT_FALSE(Paths::isRegularFile(tmp.path() + "/dangling"));
+  EXPECT_FALSE(Paths::isDirectory(tmp.path() + "/dangling"));
+  // A link gets the answer of its target and no other, also through a second link.
+  EXPECT_FALSE(Paths::isDirectory(tmp.path() + "/lf"));
+  EXPECT_FALSE(Paths::isRegularFile(tmp.path() + "/ld"));
+  ASSERT_EQ(::symlink("lf", (tmp.path() + "/llf").c_str()), 0);
+  EXPECT_TRUE(Paths::isRegularFile(tmp.path() + "/llf"));
 }
 
 TEST(PathsFileSystem, RealResolvesLinksOrKeepsThePath) {
@@ -168,6 +174,12 @@
   EXPECT_EQ(Paths::real(tmp.path() + "/d/./e/../e"), dir);
   // A missing component makes realpath fail, and the path comes back with its ".." intact.
   EXPECT_EQ(Paths::real(tmp.path() + "/missing/../x"), tmp.path() + "/missing/../x");
+  // So does a link whose target is missing.
+  ASSERT_EQ(::symlink("nowhere", (tmp.path() + "/dangling").c_str()), 0);
+  EXPECT_EQ(Paths::real(tmp.path() + "/dangling"), tmp.path() + "/dangling");
+  // ".." after a link climbs from the target in real, but only cancels the name in normalize.
+  EXPECT_EQ(Paths::real(tmp.path() + "/link/.."), tmp.path() + "/d");
+  EXPECT_EQ(Paths::normalize(tmp.path() + "/link/.."), tmp.path());
 }
 
 // isCheckout / checkout
@@ -234,6 +246,35 @@
   EXPECT_EQ(Paths::checkout(outer + "//other/./../vendor/missing"), outer);
 }
 
+TEST(PathsCheckout, MarkerMayBeALinkToAFile) {
+  TempDir tmp;
+  std::string root = tmp.checkout("repo");
+  std::string pin = root + "/tools/go.pin";
+  std::string target = tmp.file("shared/go.pin");
+  ASSERT_EQ(::unlink(pin.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), pin.c_str()), 0);
+  EXPECT_TRUE(Paths::isCheckout(root));
+  // Once the target is gone the link dangles, and the marker no longer counts.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_FALSE(Paths::isCheckout(root));
+}
+
+TEST(PathsCheckout, WalksThePathAsWritten) {
+  TempDir tmp;
+  std::string root = tmp.checkout("repo");
+  std::string pkg = tmp.dir("repo/pkg");
+  std::string toRoot = tmp.path() + "/to-root";
+  std::string toPkg = tmp.path() + "/to-pkg";
+  ASSERT_EQ(::symlink(root.c_str(), toRoot.c_str()), 0);
+  ASSERT_EQ(::symlink(pkg.c_str(), toPkg.c_str()), 0);
+  // A link to the checkout is itself a checkout, and is returned unresolved.
+  EXPECT_TRUE(Paths::isCheckout(toRoot));
+  EXPECT_EQ(Paths::checkout(toRoot + "/pkg"), toRoot);
+  // The walk climbs from the link's own place, so "repo" is found only after real.
+  EXPECT_EQ(Paths::checkout(toPkg), std::nullopt);
+  EXPECT_EQ(Paths::checkout(Paths::real(toPkg)), root);
+}
+
 TEST(PathsCheckout, NothingWhenNoneAbove) {
   TempDir tmp;
   std::string dir = tmp.dir("a/b");
